The media command tests mostly check replies, record fields and file names. An import that stores damaged bytes, a clipboard picture with swapped colours, or an export that writes the wrong picture under the right name would get past many of them. Please make the tests compare file contents for byte imports, clipboard pixels, file imports and batch exports, including two different pictures sharing a title and a missing asset between two good ones. Also check that refused single exports leave no file, and that cleanup leaves newly imported files intact. The program's behaviour stays as it is.

The media commands exist to move bytes: into the assets folder, and out of it again. The checks I am looking at mostly stop one step before the bytes. They read the record in the reply, count the files, or compare a folder listing. Each of these can be right while the file itself is wrong, and a user would lose a picture without any test noticing.

The JSON array import is the plainest case. The present lines expect a size of 8 and no width in the record. Suppose the command stores eight zero bytes instead of 137, 80, 78, 71, 13, 10, 26, 10. The record can still say 8, and bytes that are no whole picture still give no width, so the test passes. With the stored file compared to the PNG signature, the same fault fails at once.

Eight bytes are also a narrow sample, since only 137 among them is above 127. I therefore add a second array that holds each value from 0 to 255 once and expect the same 256 bytes on disk. This covers the zero byte, which a C-string mistake would cut at, and the upper half, which a signed conversion would spoil. I build the numbers as unsigned values, because the JSON reader keeps unsigned and signed integers apart and a parsed request would probably carry unsigned ones.

The clipboard import has the same gap in another form. The present end of that test checks the name prefix, a width of 3 and a height of 2. If red and blue were exchanged on the way to the file, all three checks would still hold. What matters to a user is whether the stored picture shows what was copied, so the new test decodes the stored file and compares its pixels with those sent.

For that the input needs pixels that differ from each other. I use six opaque pixels whose colour values rise from 10 to 180. The first is 10, 20, 30, 255; with red and blue exchanged it would decode as 30, 20, 10, 255 and the comparison would fail. Swapped rows would put 100, 110, 120 first and fail as well. I keep alpha at 255, so the test speaks about colours and positions and makes no claim about transparency.

I considered comparing the stored clipboard file with the output of encode_png directly. That would tie the test to one encoder setting, although another lossless encoding of the same pixels would be just as good. Recognising the format from the stored bytes and decoding it checks the result that counts. The imaging header already declares recognize, MemorySource and decode, so no new include is needed.

The test with a .jpg name on PNG bytes expects the type image/jpeg and two files. It does not show whether the command converted the bytes to match that type. I compare both stored files with what was sent: the 14 characters of plain text, and the PNG of 3 by 2 pixels. The second call needs its own record variable for this, because the first record's id is still wanted at that point.

For import_files the present check is that the reply has one entry. I add the content of the stored file. I take its name from the folder listing and not from the reply, since the existing line only establishes the reply's size. Asserting that there is exactly one name before using it keeps a failed import from turning into an out-of-range access.

The batch export is where wrong content would do most harm, because the command chooses the file names itself. The present test exports one asset twice and checks the names Photo.png and Photo (2).png. Both files come from one asset, so even a content check there cannot tell which asset went where. I keep that test, add the content check, and add another in which a 2 by 2 and a 5 by 4 picture share the title. If the command wrote the first picture twice, the reply and the listing would look right, but Photo (2).png would hold the 2 by 2 picture and the new comparison would fail.

A selection can also contain an asset that has gone. I put gone.png between two good entries and expect First.png and Last.png to exist with their bytes, while the middle entry reports missing. The three titles differ on purpose: whether a missing entry uses up a number under a shared title is a separate question, and I do not want to settle it by accident.

The single export test ends with two refusals, and the present lines look only at their texts. A command could create the target first and refuse afterwards, leaving an empty file behind. I add that c.png does not exist, that the assets folder still lists only the imported id, and that this asset still holds its original bytes. The listing also covers the refused target x.png inside the assets folder.

Cleanup deserves the same treatment, because it is the command that deletes. I import two small files, name only one of them in keep, and expect the reply to report nothing removed and a total of 8 bytes in 2 files. A file imported a moment ago is probably protected by its age, so the second one should survive too. After the call both files must still read 12345 and 678. I do not test the removal of an old file here, because that would need control over the age the command goes by.

These checks repeat two steps, so the fixture gets two small helpers beside assets. One reads a stored file by its id, the other imports a body under a name and returns the id. The import helper records a test failure with the command's error text when the import is refused, so a later mismatch is not the only clue. Since read_file returns an empty string for a file it cannot read, the expected contents I compare with are all non-empty; otherwise a missing file could pass as a correct one.

I leave the existing expectations in place, and no program code has to change. The expected values rest on behaviour the commands already promise: an asset's id is its file name, an import keeps its bytes, and an export copies the original. PNG encoding of the same pixels should give the same bytes each time, so calling png_of again for the expected content is safe. What I gain is that a fault in the data itself fails in the test of the command that caused it.

@@ -48,6 +48,21 @@
 
   std::vector<std::string> assets() { return names_in(dir.path() / "assets"); }
 
+  // The bytes of one stored file. A missing file reads as "", so the expected content must not be
+  // empty.
+  std::string stored(const std::string& id) { return read_file(dir.path() / "assets" / id); }
+
+  // Imports `body` under `name` and gives the id of the new asset. A refused import is recorded as
+  // a failure of the test and gives "".
+  std::string import_as(const std::string& name, std::string body) {
+    auto reply = raw("import_bytes", std::move(body), {{"x-name", name}});
+    if (reply.is_error()) {
+      ADD_FAILURE() << name << ": " << reply.data;
+      return {};
+    }
+    return (*kd::json::parse(reply.data))["id"].get<std::string>();
+  }
+
   // Declared before the harness, so that the harness is destroyed first and the directory after
   // it.
   TempDir dir;
@@ -110,7 +125,11 @@
   ASSERT_FALSE(reply.is_error()) << reply.data;
   // PNG bytes under a .jpg name: the type follows the name even when the bytes are a valid picture
   // of another kind.
-  EXPECT_EQ((*kd::json::parse(reply.data))["mime"], "image/jpeg");
+  Value renamed = *kd::json::parse(reply.data);
+  EXPECT_EQ(renamed["mime"], "image/jpeg");
+  // Neither file is converted to the type its name announces.
+  EXPECT_EQ(stored(record["id"].get<std::string>()), "just some text");
+  EXPECT_EQ(stored(renamed["id"].get<std::string>()), png_of(3, 2));
   EXPECT_EQ(assets().size(), 2u);
 }
 
@@ -126,6 +145,26 @@
   Value record = *kd::json::parse(reply.data);
   EXPECT_EQ(record["size"], 8);
   EXPECT_FALSE(record.contains("width"));
+  EXPECT_EQ(stored(record["id"].get<std::string>()), "\x89PNG\r\n\x1a\n");
+}
+
+// Each value a byte can have, zero and the upper half included, arrives in the file unchanged.
+TEST_F(MediaCommands, ImportBytesFromAJsonArrayOfAllByteValues) {
+  Value numbers = Value::array();
+  std::string expected;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    numbers.push_back(Value(byte));
+    expected.push_back(static_cast<char>(byte));
+  }
+  kd::app::Call c;
+  c.name = "import_bytes";
+  c.args = std::move(numbers);
+  c.headers = {{"x-name", "all.mp3"}};
+  auto reply = h.call(std::move(c));
+  ASSERT_FALSE(reply.is_error()) << reply.data;
+  Value record = *kd::json::parse(reply.data);
+  EXPECT_EQ(record["size"], 256);
+  EXPECT_EQ(stored(record["id"].get<std::string>()), expected);
 }
 
 TEST_F(MediaCommands, ImportRgbaHeaders) {
@@ -169,12 +208,36 @@
   EXPECT_EQ(record["height"], 2);
 }
 
+// The stored file is decoded again, so that the test does not depend on how it was encoded.
+TEST_F(MediaCommands, ImportRgbaStoresThePixelsAsSent) {
+  // Two rows of three opaque pixels. No two colour values are equal, so exchanged channels,
+  // columns or rows all show.
+  const std::vector<std::uint8_t> pixels = {
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+      100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,
+  };
+  auto reply = raw("import_rgba", std::string(pixels.begin(), pixels.end()), {{"x-width", "3"}, {"x-height", "2"}});
+  ASSERT_FALSE(reply.is_error()) << reply.data;
+  const std::string file = stored((*kd::json::parse(reply.data))["id"].get<std::string>());
+  const kd::imaging::MemorySource source{std::string_view(file)};
+  auto format = kd::imaging::recognize(source);
+  ASSERT_TRUE(format.has_value());
+  auto image = kd::imaging::decode(*format, source, kd::imaging::Limits{});
+  ASSERT_TRUE(image.has_value()) << image.error().text;
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->rgba, pixels);
+}
+
 TEST_F(MediaCommands, ImportFilesAndGeneration) {
   write_file(dir / "a.png", png_of(2, 2));
   Value args{{"paths", Value::array({(dir / "a.png").string()})}};
   auto reply = h.call("import_files", args);
   ASSERT_FALSE(reply.is_error()) << reply.data;
   EXPECT_EQ((*kd::json::parse(reply.data)).size(), 1u);
+  const auto names = assets();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(stored(names[0]), png_of(2, 2));
   // The same arguments with a generation other than the current 0; the count at the end is still
   // 1, so the file was not imported again.
   args["expectedGeneration"] = 5u;
@@ -198,6 +261,44 @@
             R"([{"name":"Photo","saved":"Photo.png"},{"name":"Photo","saved":"Photo (2).png"}])");
   // The numbered name is listed first because a space sorts before a dot.
   EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"Photo (2).png", "Photo.png"}));
+  EXPECT_EQ(read_file(dir / "out" / "Photo.png"), png_of(2, 2));
+  EXPECT_EQ(read_file(dir / "out" / "Photo (2).png"), png_of(2, 2));
+}
+
+// Two different pictures under one title: the number goes to the second one, and each file holds
+// its own picture.
+TEST_F(MediaCommands, ExportOriginalsOfTwoPicturesUnderOneTitle) {
+  const std::string first_png = png_of(2, 2);
+  const std::string second_png = png_of(5, 4);
+  const std::string first = import_as("first.png", first_png);
+  const std::string second = import_as("second.png", second_png);
+  fs::create_directory(dir / "out");
+  Value args{{"entries", Value::array({Value::array({first, "Photo"}), Value::array({second, "Photo"})})},
+             {"folder", (dir / "out").string()}};
+  EXPECT_EQ(text(h.call("export_originals", args)),
+            R"([{"name":"Photo","saved":"Photo.png"},{"name":"Photo","saved":"Photo (2).png"}])");
+  EXPECT_EQ(read_file(dir / "out" / "Photo.png"), first_png);
+  EXPECT_EQ(read_file(dir / "out" / "Photo (2).png"), second_png);
+}
+
+TEST_F(MediaCommands, ExportOriginalsGoesOnAfterAMissingAsset) {
+  const std::string png = png_of(2, 2);
+  const std::string id = import_as("p.png", png);
+  fs::create_directory(dir / "out");
+  // The missing asset stands in the middle, so that an export that stops there loses the last one.
+  Value args{{"entries", Value::array({Value::array({id, "First"}), Value::array({"gone.png", "Lost"}),
+                                       Value::array({id, "Last"})})},
+             {"folder", (dir / "out").string()}};
+  auto reply = h.call("export_originals", args);
+  ASSERT_FALSE(reply.is_error()) << reply.data;
+  Value processed = *kd::json::parse(reply.data);
+  ASSERT_EQ(processed.size(), 3u);
+  EXPECT_EQ(processed[0]["saved"], "First.png");
+  EXPECT_EQ(processed[1]["error"], "missing");
+  EXPECT_EQ(processed[2]["saved"], "Last.png");
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"First.png", "Last.png"}));
+  EXPECT_EQ(read_file(dir / "out" / "First.png"), png);
+  EXPECT_EQ(read_file(dir / "out" / "Last.png"), png);
 }
 
 TEST_F(MediaCommands, ExportOriginalsArguments) {
@@ -250,6 +351,22 @@
             "err:Invalid export target");
   EXPECT_EQ(text(h.call("export_asset", Value{{"id", "gone.png"}, {"path", (dir / "c.png").string()}})),
             "err:Media file is missing");
+  // The two refused exports left no file at their targets, and the asset is as it was.
+  EXPECT_FALSE(fs::exists(dir / "c.png"));
+  EXPECT_EQ(assets(), std::vector<std::string>{id});
+  EXPECT_EQ(stored(id), png);
+}
+
+TEST_F(MediaCommands, CleanupLeavesNewFilesIntact) {
+  const std::string kept = import_as("a.mp3", "12345");
+  const std::string other = import_as("b.mp3", "678");
+  // Only the first file is named in keep; the second was imported just now and stays as well.
+  Value args{{"keep", Value::array({kept})}};
+  EXPECT_EQ(text(h.call("remove_unused_media", args)),
+            R"({"removedFiles":0,"removedBytes":0,"failedFiles":0,)"
+            R"("usage":{"totalBytes":8,"totalFiles":2,"unusedBytes":0,"unusedFiles":0}})");
+  EXPECT_EQ(stored(kept), "12345");
+  EXPECT_EQ(stored(other), "678");
 }
 
 TEST_F(MediaCommands, UsageAndCleanup) {
